The end-to-end tests select a passage of three bars, but several transposition cases read only the first bar afterwards. A transposition that stopped at the first bar line would pass them, and no case shows that unselected bars or a neighbouring staff keep their notes. I want these cases to check the pitches of all three bars. New cases should cover one selected bar, a staff beside the passage, and a passage on the second staff. Where a case simply presses Transpose and waits for the score to change, a failing host plug-in should be named as the cause.

The score these tests open has one flute staff, and the default selection covers bars 1 to 3. Bar 1 holds pitches 66, 70, 67 and 84, bar 2 holds 74 twice, and bar 3 holds 76, 76 and 75. The user asks for the whole of that passage to move, so the whole of it is what a test should read back.

Several cases read much less. The new-staff case compares `notesIn (2, 1)`, which is bar 1 of the copy. The repeated-press case compares `pitchesIn (1, 1)` twice. The case that returns to concert pitch waits for the second note of bar 1 to read "70/41" and checks no other note of the restored passage. The case with a staff above a violin counts four notes in bar 1 of the copy and reads only bar 1 of the flute.

A concrete fault shows the gap. Suppose a G flute's transposition moved bar 1 and stopped there. The repeated-press case would read "65 69 66 83", which is exactly what it expects today, and pass. Reading three bars gives "65 69 66 83 | 74 74 | 76 76 75", while the right answer is "65 69 66 83 | 73 73 | 75 75 74", so the comparison fails and the message shows which bars stayed behind.

I therefore add `passageIn`, which joins the pitches of bars 1 to 3 of one staff into one text with a bar line between them. It builds on `pitchesIn`, so it ignores spelling and colour. That is deliberate: the cases about spelling keep their comparisons through `notesIn`, and the sharp-key case already reads all three bars that way. What the other cases lack is proof that every bar moved, and pitch is enough for that.

The expected values follow from checks that already exist. The G flute turns 66, 70, 67, 84 into 65, 69, 66, 83, a minor second down, and the same step gives 73 twice in bar 2 and 75, 75, 74 in bar 3. The F# flute leaves the pitches of the E-flat passage as they were, so its copy above the violin must read the same as the concert passage. I keep the two recurring texts as `concertPassage` and `gFlutePassage`, because a wrong digit repeated in several cases would be hard to spot.

The opposite fault matters as well: a transposition that moves too much. No case here transposes a selection smaller than the three bars and then looks at the rest. I add one that selects bar 1, then 2, then 3, opening a fresh score each time, and expects only that bar to move. For bar 2 the text must be "66 70 67 84 | 73 73 | 76 76 75". Its wait ends when the passage differs from the concert one rather than when a signature appears, because where the signature lands for a passage in the middle of the score is not something this case needs to assume.

Another case copies bar 2 to a new staff. It expects 73 twice in bar 2 of the copy and an unchanged flute. I do not assert what the new staff holds in bars 1 and 3, since nothing I rely on settles how those bars are filled.

Neighbouring staves need a score with two staves that both have notes. The violin in the above-the-flute case has an empty object list, so nothing could show whether it was disturbed. I move that setup into `openWithViolin` and give the violin one whole note in each of the three bars: 79, 81 and 83. The existing case then also checks that the violin keeps its notes when a staff is put on top, and its check on the order of the staff names is untouched.

Two new cases use that score. In the first, the flute goes to G tablature and back, and the violin must read "79 | 81 | 83" after both steps and carry no signature of its own. In the second, the selection names staff 2, so the violin must become "78 | 80 | 82" while the flute stays at concert pitch. That second case would catch code that always acts on the first staff, which a single-staff score cannot reveal.

The waits have a weakness of their own. The cases press Transpose and call `runUntil`, so if the host plug-in fails in the stand-in, the test waits out its hang limit and says nothing of the cause. The fixture's base class already offers `waitUnlessHostFails`, which ends at once in that event and names why. I put the press, that wait and the following `roundTrip` into `transposeUntil`. The round trip belongs there because a press made while the last transposition is still pending moves nothing, and its reply has to be handled before the next press.

Some waits stay as they are. The repeated-press case and the waiting-box case look at the panel between the press and the reply, so they cannot go through a helper that waits for the end. The waits for a host message box also keep `runUntil`: the plug-in probably ends its run when it refuses a passage, and whether `waitUnlessHostFails` would count that as a failure would still have to be checked.

Opening the drawer and setting the flute's key are repeated in most of these cases, so `openTransposeDrawer` does both, and leaves the key alone when none is given. The new-staff case that types its key into the editor keeps doing so, because typing is part of what it tests.

No existing check becomes weaker. The count of four notes in the copy is replaced by a comparison of all its pitches, which implies that count. In the concert-pitch case the signature check now runs after the round trip instead of directly after the wait, which still requires the signature to be gone. The waiting-box case gains a check that the passage moved exactly once, since its second press must move nothing.

I considered comparing the whole score dump before and after instead. That would also catch changes to text and graphics, but the tablature legitimately adds signatures, colours and new spellings, so each case would need a long list of exceptions. A short line of pitches per staff is easier to read when it fails and states directly what the user cares about: which notes moved, and which did not.

@@ -54,6 +54,67 @@
         for (const auto& note : notesIn (staff, bar))
             pitches.add (note.upToFirstOccurrenceOf ("/", false, false));
         return pitches;
+    }
+
+    // The fixture's passage as passageIn writes it: at concert pitch, and in a G flute's tablature,
+    // which has every note a minor second lower.
+    static constexpr const char* concertPassage = "66 70 67 84 | 74 74 | 76 76 75";
+    static constexpr const char* gFlutePassage = "65 69 66 83 | 73 73 | 75 75 74";
+    /** The violin of openWithViolin, at concert pitch. */
+    static constexpr const char* violinPassage = "79 | 81 | 83";
+
+    /** The pitches of a staff's bars 1 to 3, with " | " between the bars. */
+    juce::String passageIn (int staff) const
+    {
+        juce::StringArray bars;
+        for (int bar : { 1, 2, 3 })
+            bars.add (pitchesIn (staff, bar).joinIntoString (" "));
+        return bars.joinIntoString (" | ");
+    }
+
+    /** The key signatures a staff has of its own in a bar (the score's key is not among them). */
+    int signaturesIn (int staff, int bar) const { return objectsOf (staff, bar, "KeySignature").size(); }
+
+    /** The selection of one whole bar of the first staff. */
+    static juce::String oneBar (int bar)
+    {
+        const juce::String number (bar);
+        return R"({"staves": [1], "firstBar": )" + number + R"(, "lastBar": )" + number + R"(, "startPos": 0, "endPos": -1})";
+    }
+
+    /** Opens the fixture's score with a violin under the flute: a whole note in each of bars 1 to 3. */
+    void openWithViolin (const juce::String& selection)
+    {
+        auto score = juce::JSON::parse (scoreJson (selection));
+        score["staves"][0].getDynamicObject()->setProperty ("instrumentStyleId", "instrument.wind.flute");
+        score["staves"].getArray()->add (juce::JSON::parse (R"({"fullName": "Violin", "shortName": "Vln.", "instrumentStyleId": "instrument.strings.violin",
+            "instrument": 2, "clef": "clef.treble", "objects": [
+              {"bar": 1, "type": "NoteRest", "position": 0, "duration": 1024, "notes": [{"pitch": 79, "diatonicPitch": 46}]},
+              {"bar": 2, "type": "NoteRest", "position": 0, "duration": 1024, "notes": [{"pitch": 81, "diatonicPitch": 47}]},
+              {"bar": 3, "type": "NoteRest", "position": 0, "duration": 1024, "notes": [{"pitch": 83, "diatonicPitch": 48}]}]})"));
+        openScoreJson (juce::JSON::toString (score));
+    }
+
+    /** Opens the transpose drawer and chooses the flute's key; without one the key stays as it is. */
+    bool openTransposeDrawer (const juce::String& fluteKey = {})
+    {
+        if (! openDrawerWith (panel().getTransposeButton(), panel().getTransposeWidget()))
+            return false;
+        if (fluteKey.isNotEmpty())
+            tamsel().getState().setProperty (tml::ids::transposeFluteKey, fluteKey, nullptr);
+        return true;
+    }
+
+    /** Presses "Transpose" and waits for its outcome in the score, named by what; a plug-in call
+        that fails meanwhile ends the wait and is named. The reply has then run too: a press while
+        the host still works on the last one would move nothing. */
+    ::testing::AssertionResult transposeUntil (const std::function<bool()>& arrived, const juce::String& what)
+    {
+        press (panel().getTransposeWidget().getTransposeButton());
+        const auto outcome = waitUnlessHostFails (arrived, what);
+        if (outcome)
+            roundTrip();
+        return outcome;
     }
 
     bool openDrawerWith (GadgetButton& button, juce::Component& content)
@@ -114,11 +175,13 @@
     press (drawer.getNewStaffButton());
     ASSERT_TRUE (ov::test::startKeyEdit (drawer.getKeyEditor()));
     drawer.getKeyEditor().getField().keyPressed (juce::KeyPress ('g', 0, 'g'));
-    press (drawer.getTransposeButton());
-    ASSERT_TRUE (ov::test::runUntil ([this] { return host.dumpScore()["staves"].size() == 2 && countOf ("optimize_staff_spacing") == 1; }));
+    ASSERT_TRUE (transposeUntil ([this] { return host.dumpScore()["staves"].size() == 2 && countOf ("optimize_staff_spacing") == 1; },
+                                 "the new staff with its spacing"));
     const auto staff = host.dumpScore()["staves"][1];
     EXPECT_EQ (staff["fullName"].toString(), "TML G4");
     EXPECT_EQ (notesIn (2, 1).joinIntoString (", "), "65/37 red, 69/40, 66/38, 83/48 red");
+    EXPECT_EQ (passageIn (2), gFlutePassage) << "every bar of the passage is copied";
+    EXPECT_EQ (passageIn (1), concertPassage) << "the flute keeps its notes";
     const auto keys = objectsOf (2, 1, "KeySignature");
     ASSERT_EQ (keys.size(), 1);
     EXPECT_EQ ((int) keys.getFirst()["sharps"], 4);
@@ -127,22 +190,21 @@
 TEST_F (TmlEndToEnd, BackToConcertRestoresTheScoresKeyAndWithoutAPassageNothingMoves)
 {
     auto& drawer = panel().getTransposeWidget();
-    ASSERT_TRUE (openDrawerWith (panel().getTransposeButton(), drawer));
-    tamsel().getState().setProperty (tml::ids::transposeFluteKey, "G4", nullptr);
-    press (drawer.getTransposeButton());
-    ASSERT_TRUE (ov::test::runUntil ([this] { return objectsOf (1, 1, "KeySignature").size() == 1; }));
-    roundTrip(); // a press while the host still works on the last one is ignored
+    ASSERT_TRUE (openTransposeDrawer ("G4"));
+    ASSERT_TRUE (transposeUntil ([this] { return signaturesIn (1, 1) == 1; }, "the tablature's signature"));
+    EXPECT_EQ (passageIn (1), gFlutePassage);
     press (drawer.getConcertButton());
-    press (drawer.getTransposeButton());
-    ASSERT_TRUE (ov::test::runUntil ([this] { return notesIn (1, 1)[1] == "70/41"; })) << notesIn (1, 1).joinIntoString (", ");
-    EXPECT_TRUE (objectsOf (1, 1, "KeySignature").isEmpty()) << "the tablature's signature went; the score's key is in force again";
-    roundTrip();
+    ASSERT_TRUE (transposeUntil ([this] { return notesIn (1, 1)[1] == "70/41"; }, "the B flat back at concert pitch"))
+        << notesIn (1, 1).joinIntoString (", ");
+    EXPECT_EQ (signaturesIn (1, 1), 0) << "the tablature's signature went; the score's key is in force again";
+    EXPECT_EQ (passageIn (1), concertPassage) << "every bar comes back";
 
     openScoreJson (scoreJson (R"({"items": [{"staff": 1, "bar": 1, "index": 0}]})"));
     press (drawer.getTransposeButton());
     ASSERT_TRUE (ov::test::runUntil ([this] { return ! hostMessages().isEmpty(); }));
     EXPECT_EQ (hostMessages().joinIntoString ("\n"), "Please select a passage to transpose first.");
     EXPECT_EQ (notesIn (1, 1).joinIntoString (", "), "66/38, 70/41, 67/39, 84/49");
+    EXPECT_EQ (passageIn (1), concertPassage);
 }
 
 // An E-flat flute takes the G major passage an augmented second up, to A# major: its notes are
@@ -150,12 +212,8 @@
 // sharps; the host's own transposition had kept D5 as E#5 beside them.
 TEST_F (TmlEndToEnd, TablatureOfAKeyPastSevenSharpsIsSpelledInItsEnharmonicKeyWithoutFlats)
 {
-    auto& drawer = panel().getTransposeWidget();
-    ASSERT_TRUE (openDrawerWith (panel().getTransposeButton(), drawer));
-    tamsel().getState().setProperty (tml::ids::transposeFluteKey, "Eb4", nullptr);
-    press (drawer.getTransposeButton());
-    ASSERT_TRUE (ov::test::runUntil ([this] { return objectsOf (1, 1, "KeySignature").size() == 1; }));
-    roundTrip();
+    ASSERT_TRUE (openTransposeDrawer ("Eb4"));
+    ASSERT_TRUE (transposeUntil ([this] { return signaturesIn (1, 1) == 1; }, "the tablature's signature"));
     EXPECT_EQ (notesIn (1, 1).joinIntoString (", "), "69/40, 73/42, 70/40, 87/50 red");
     EXPECT_EQ (notesIn (1, 2).joinIntoString (", "), "77/45, 77/45");
     EXPECT_EQ (notesIn (1, 3).joinIntoString (", "), "79/46, 79/46, 78/45");
@@ -184,15 +242,11 @@
         return found.joinIntoString (", ");
     };
     auto& drawer = panel().getTransposeWidget();
-    ASSERT_TRUE (openDrawerWith (panel().getTransposeButton(), drawer));
-    press (drawer.getTransposeButton());
-    ASSERT_TRUE (ov::test::runUntil ([this] { return objectsOf (1, 1, "KeySignature").size() == 1; }));
-    roundTrip();
+    ASSERT_TRUE (openTransposeDrawer());
+    ASSERT_TRUE (transposeUntil ([this] { return signaturesIn (1, 1) == 1; }, "the tablature's signature"));
     EXPECT_EQ (spelled(), juce::String ("75/43, 77/45, 79/46, 80/46, 82/47, 84/49, 86/50, 87/50"));
     press (drawer.getConcertButton());
-    press (drawer.getTransposeButton());
-    ASSERT_TRUE (ov::test::runUntil ([this] { return objectsOf (1, 1, "KeySignature").isEmpty(); }));
-    roundTrip();
+    ASSERT_TRUE (transposeUntil ([this] { return signaturesIn (1, 1) == 0; }, "the end of the tablature's signature"));
     EXPECT_EQ (spelled(), juce::String ("75/44, 77/45, 79/46, 80/47, 82/48, 84/49, 86/50, 87/51"));
     EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
 }
@@ -239,8 +293,7 @@
 TEST_F (TmlEndToEnd, APassageIsTransposedOnceHoweverOftenTransposeIsPressed)
 {
     auto& drawer = panel().getTransposeWidget();
-    ASSERT_TRUE (openDrawerWith (panel().getTransposeButton(), drawer));
-    tamsel().getState().setProperty (tml::ids::transposeFluteKey, "G4", nullptr);
+    ASSERT_TRUE (openTransposeDrawer ("G4"));
     // The first reply is still on its way while the second press comes.
     server.setFaults ([] { hostsim::FaultPlan f; f.replyDelayMs = 500; return f; }());
     press (drawer.getTransposeButton());
@@ -252,7 +305,7 @@
     ASSERT_TRUE (ov::test::runUntil ([this] { return objectsOf (1, 1, "KeySignature").size() == 1; }));
     roundTrip();
     EXPECT_EQ (drawer.getTransposeButton().text, "Transpose") << "the wait ends with the reply";
-    EXPECT_EQ (pitchesIn (1, 1).joinIntoString (" "), "65 69 66 83") << "a minor second down, once";
+    EXPECT_EQ (passageIn (1), gFlutePassage) << "a minor second down, once";
     EXPECT_EQ (objectsOf (1, 1, "KeySignature").size(), 1);
     EXPECT_TRUE (hostMessages().isEmpty()) << "the second press reached the host: " << hostMessages().joinIntoString ("\n");
 
@@ -260,7 +313,7 @@
     press (drawer.getTransposeButton());
     ASSERT_TRUE (ov::test::runUntil ([this] { return ! hostMessages().isEmpty(); }));
     EXPECT_EQ (hostMessages().joinIntoString ("\n"), "The selected passage is already in Nakai tablature.");
-    EXPECT_EQ (pitchesIn (1, 1).joinIntoString (" "), "65 69 66 83");
+    EXPECT_EQ (passageIn (1), gFlutePassage);
     EXPECT_EQ (objectsOf (1, 1, "KeySignature").size(), 1);
 }
 
@@ -306,8 +359,7 @@
 TEST_F (TmlEndToEnd, TheWaitingBoxOfASecondTransposeGoesWhenTheWaitEnds)
 {
     auto& drawer = panel().getTransposeWidget();
-    ASSERT_TRUE (openDrawerWith (panel().getTransposeButton(), drawer));
-    tamsel().getState().setProperty (tml::ids::transposeFluteKey, "G4", nullptr);
+    ASSERT_TRUE (openTransposeDrawer ("G4"));
     server.setFaults ([] { hostsim::FaultPlan f; f.replyDelayMs = 500; return f; }());
     press (drawer.getTransposeButton());
     gfx::setDialogAnswerer ({}); // the real box, as the user sees it in the kit's look
@@ -323,29 +375,78 @@
     EXPECT_EQ (watch.title, "Tamsel") << "titled by the product that speaks";
     ASSERT_TRUE (ov::test::runUntil ([&] { return watch.done; }));
     EXPECT_FALSE (watch.stayed) << "the box still said the host was busy after the transposition had ended";
+    EXPECT_EQ (passageIn (1), gFlutePassage) << "the first press moved the passage, the second moved nothing";
 }
 
 // "Above" used the host's score order, which puts a plain treble staff below everything.
 TEST_F (TmlEndToEnd, ANewStaffAboveAFluteOverAViolinGoesOnTop)
 {
-    auto score = juce::JSON::parse (scoreJson (passageSelection));
-    score["staves"][0].getDynamicObject()->setProperty ("instrumentStyleId", "instrument.wind.flute");
-    score["staves"].getArray()->add (juce::JSON::parse (R"({"fullName": "Violin", "shortName": "Vln.", "instrumentStyleId": "instrument.strings.violin",
-        "instrument": 2, "clef": "clef.treble", "objects": []})"));
-    openScoreJson (juce::JSON::toString (score));
-    auto& drawer = panel().getTransposeWidget();
-    ASSERT_TRUE (openDrawerWith (panel().getTransposeButton(), drawer));
+    openWithViolin (passageSelection);
+    auto& drawer = panel().getTransposeWidget();
+    ASSERT_TRUE (openTransposeDrawer());
     press (drawer.getNewStaffButton());
     press (drawer.getAboveButton());
-    press (drawer.getTransposeButton());
-    ASSERT_TRUE (ov::test::runUntil ([this] { return host.dumpScore()["staves"].size() == 3 && countOf ("optimize_staff_spacing") == 1; }));
+    ASSERT_TRUE (transposeUntil ([this] { return host.dumpScore()["staves"].size() == 3 && countOf ("optimize_staff_spacing") == 1; },
+                                 "the new staff with its spacing"));
     juce::StringArray names;
     const auto dump = host.dumpScore();
     for (const auto& staff : ov::test::elementsOf (dump["staves"]))
         names.add (staff["fullName"].toString());
     EXPECT_EQ (names.joinIntoString (", "), "TML F#, Flute, Violin");
-    EXPECT_EQ (pitchesIn (1, 1).size(), 4) << "the copy went to the new staff";
-    EXPECT_EQ (pitchesIn (2, 1).joinIntoString (" "), "66 70 67 84") << "the flute keeps its notes";
+    EXPECT_EQ (passageIn (1), concertPassage) << "the copy went to the new staff; an F# flute's tablature keeps the pitches";
+    EXPECT_EQ (passageIn (2), concertPassage) << "the flute keeps its notes";
+    EXPECT_EQ (passageIn (3), violinPassage) << "the violin keeps its notes";
+}
+
+TEST_F (TmlEndToEnd, TransposingOneBarLeavesTheBarsAroundItAlone)
+{
+    ASSERT_TRUE (openTransposeDrawer ("G4"));
+    const char* const expected[] { "65 69 66 83 | 74 74 | 76 76 75",
+                                   "66 70 67 84 | 73 73 | 76 76 75",
+                                   "66 70 67 84 | 74 74 | 75 75 74" };
+    for (int bar : { 1, 2, 3 })
+    {
+        openScoreJson (scoreJson (oneBar (bar)));
+        ASSERT_EQ (passageIn (1), concertPassage) << "the score is fresh before bar " << bar;
+        ASSERT_TRUE (transposeUntil ([this] { return passageIn (1) != concertPassage; }, "the selected bar in tablature")) << "bar " << bar;
+        EXPECT_EQ (passageIn (1), expected[bar - 1]) << "only bar " << bar << " is selected";
+    }
+}
+
+TEST_F (TmlEndToEnd, OneBarTransposedIntoANewStaffStaysInItsBar)
+{
+    openScoreJson (scoreJson (oneBar (2)));
+    ASSERT_TRUE (openTransposeDrawer ("G4"));
+    press (panel().getTransposeWidget().getNewStaffButton());
+    ASSERT_TRUE (transposeUntil ([this] { return host.dumpScore()["staves"].size() == 2 && countOf ("optimize_staff_spacing") == 1; },
+                                 "the new staff with its spacing"));
+    EXPECT_EQ (pitchesIn (2, 2).joinIntoString (" "), "73 73");
+    EXPECT_EQ (passageIn (1), concertPassage) << "the flute keeps its notes";
+}
+
+TEST_F (TmlEndToEnd, AStaffBesideThePassageKeepsItsNotesThereAndBack)
+{
+    openWithViolin (passageSelection);
+    ASSERT_TRUE (openTransposeDrawer ("G4"));
+    ASSERT_TRUE (transposeUntil ([this] { return signaturesIn (1, 1) == 1; }, "the tablature's signature"));
+    EXPECT_EQ (passageIn (1), gFlutePassage);
+    EXPECT_EQ (passageIn (2), violinPassage);
+    EXPECT_EQ (signaturesIn (2, 1), 0) << "the violin stays in the score's key";
+
+    press (panel().getTransposeWidget().getConcertButton());
+    ASSERT_TRUE (transposeUntil ([this] { return signaturesIn (1, 1) == 0; }, "the end of the tablature's signature"));
+    EXPECT_EQ (passageIn (1), concertPassage);
+    EXPECT_EQ (passageIn (2), violinPassage);
+}
+
+TEST_F (TmlEndToEnd, APassageOnTheSecondStaffMovesThatStaffAlone)
+{
+    openWithViolin (R"({"staves": [2], "firstBar": 1, "lastBar": 3, "startPos": 0, "endPos": -1})");
+    ASSERT_TRUE (openTransposeDrawer ("G4"));
+    ASSERT_TRUE (transposeUntil ([this] { return signaturesIn (2, 1) == 1; }, "the tablature's signature on the second staff"));
+    EXPECT_EQ (passageIn (2), "78 | 80 | 82") << "a minor second down";
+    EXPECT_EQ (passageIn (1), concertPassage) << "the flute is not selected";
+    EXPECT_EQ (signaturesIn (1, 1), 0) << "the flute stays in the score's key";
 }
 
 TEST_F (TmlEndToEnd, AutoWithAPresetFileTooLargeToReadSaysSoAndAddsNothing)
